In the channel list model, the same small pieces of logic are written out several times. Copying a setting from the channel table repeats the slot lookup. Fitting a volume into an entry's byte exists twice, and only one copy explains why the clamp is needed. The name, mute and solo updates repeat one find-and-ignore sequence, and the repair of a loaded list spells out its search by channel ID twice. A later correction could easily reach one copy and miss another. Please state each of these rules once, with no change in behaviour: same entry values, same notifications, same repair counts.

The model keeps display copies of settings that the channel table owns, so much of its code answers two questions: which entry belongs to this channel ID, and which table record does. Both answers are an index that has to be tested for a negative value, cast to `std::size_t` and used on an array. That sequence is harmless once, but here it is repeated, and the repetitions are already drifting apart in form.

The table side shows the drift best. `CreateChannel` takes the slot from `GetChannelIndex` and returns early when it is below 0. `UpdatePatches_From_GlobalChannels` wraps its assignment in `slot >= 0`. `UpdateVolume_From_GlobalChannels` joins the same test to the `InUse` check with `||` and continues. All three mean that an ID without a channel has no record to copy from, but a reader has to compare three shapes to be sure of it.

The volume conversion matters more, because it holds a rule that is easy to lose. An entry stores the volume in a `std::uint8_t`, while `GetChannelVolume` returns a 32-bit integer. Both places clamp to 0..255 before the cast, but only the one in `CreateChannel` says that the cast alone would turn 256 into 0. Someone tidying the other place could drop the clamp without noticing what it protects.

I therefore want one function that returns a pointer to the record, or `nullptr` when there is no channel, and one that returns the volume as an entry stores it, with the explanation moved beside the clamp. A pointer suits the lookup because absence is a normal answer here and not an error. The channel manager also declares `RequireChannelIndex`, but that one throws for an unknown ID, whereas `CreateChannel` deliberately leaves such an entry with zero settings and a blank name.

Slot 0 is the case to watch when an index becomes a pointer. The present tests treat 0 as a valid slot, and the new lookup gives `nullptr` only for `slot < 0`, so a channel in slot 0 yields the address of the first record. `ChannelTable` is a fixed `std::array`, so the address stays valid while an entry is filled. `CreateChannel` already holds a reference to the record across the `GetChannelVolume` call, and a pointer asks for nothing more.

The patch and volume refreshes differ only in the field they copy. Both visit the used entries, pass over those without a channel, and then call `UpdateChannelsView`. I will put the walk in one small template that hands the entry and its record to a lambda, which leaves each member with one line for its field and one for the view. The volume lambda ignores the record, because the value has to come from `GetChannelVolume`; reading a record field directly could give a different number for some channels.

The walk has to keep testing `InUse == 0` and not compare with `kTrue`. The comment on that constant says that `UpdateChannelsView` counts only the exact value -1, while the other loops accept anything but 0. Tightening the test here would stop refreshing an entry marked with some other non-zero value, and that would be a behaviour change hidden in a cleanup.

On the entry side, `UpdateChannelsName`, `Channel_Mute_Changed` and `Channel_Solo_Changed` each call `FindEntry`, return for a negative index, assign one field and notify. A second template can find the entry, run a lambda on it and report whether there was one. `Notify` is private to the class, and a free function should not repeat its check of `Display`, so the notification stays in the three members and depends on the returned `bool`.

Private members would be the obvious alternative, but they need declarations in the header, and nothing outside this source file has a use for these steps. The unnamed namespace is enough, since `Entries` and `FindEntry` are public. I also considered a helper that returns a pointer to the entry, but each caller would still need its own null test and return, which is most of what is repeated today. With the `bool`, ignoring an unknown ID is decided in one place.

`RepairEntries` has the last pair. It searches `kept` with `std::any_of` to recognise a repeated channel, and with `std::none_of` to find a user channel that has no entry. These are one question and its negation, each with its own lambda. One named predicate over the vector serves both. `FindEntry` cannot replace it, because it searches the model's own array, which at that stage still holds the unrepaired list. The limit `slot < kUserChannelSlots` also stays in the function, since it belongs to the repair and not to the general lookup.

A volume example shows that the results agree. Suppose `GetChannelVolume` returns 256 for channel 7. Today both `CreateChannel` and the volume refresh clamp 256 to 255 and store 255. Afterwards both call the same function, which performs the same clamp and cast, so they store 255 again. A return of -3 gives 0 both ways, and 80 stays 80. If channel 7 is not in the table, the refresh leaves `Vol` alone before and after.

For a mute example, let channel 7 have the entry at index 2. `Channel_Mute_Changed(7, true)` sets that entry's `Muted` to -1 and notifies once, today and afterwards. With ID 9 and no such entry, `FindEntry` gives -1, so the present code returns before it assigns anything; the new helper returns false without running the lambda, and `Notify` is not reached. For the repair, take used entries 7 and 7 with channel 7 in a user slot. The first is kept, the second is recognised as a repeat and raises `repairs` by one, and channel 7 is not added to `missing`.

Two ordering details are worth preserving. `FixedChannelName(NewName)` is evaluated only once an entry has been found, and since it sits inside the lambda, that remains so. Both refreshes call `UpdateChannelsView` even when no entry matched, so that call stays outside the walk. The program relies on the repair when it loads a project, so the order of `kept` and `missing` must not move either, and replacing the searches touches neither.

No new test is strictly needed for a change without new behaviour, but a few cases would pin down what is now shared. I would check that a channel in slot 0 is copied into its entry, that a refresh leaves an entry of an unknown channel as it was, and that a name, mute or solo change for an unlisted ID does not call the display. A repair with a duplicate entry and a missing channel should return 2, which exercises both uses of the shared search.

@@ -22,6 +22,44 @@
 // loops accept anything but 0, so mark entries with this constant.
 constexpr std::int16_t kTrue = -1;
 constexpr int kColors = 6;
+
+// The table's record of the channel in use with this ID, nullptr when there is none.
+const ChannelRecord* FindTableRecord(std::int32_t ChannelID) {
+    const std::int32_t slot = GetChannelIndex(ChannelID);
+    return slot < 0 ? nullptr : &ChannelTable[static_cast<std::size_t>(slot)];
+}
+
+// The channel's volume as an entry stores it.
+std::uint8_t EntryVolume(std::int32_t ChannelID) {
+    // Held to a byte's range first, because the cast alone would turn 256 into 0.
+    return static_cast<std::uint8_t>(std::clamp(GetChannelVolume(ChannelID), 0, 255));
+}
+
+// Runs Change on the used entry with this ID. Returns false, with nothing changed, when there is
+// no such entry. Notifying the display is left to the caller.
+template <class Fn>
+bool ChangeEntry(ChannelsListModel& List, std::int32_t ChannelID, Fn Change) {
+    const std::int32_t i = List.FindEntry(ChannelID);
+    if (i < 0) return false;
+    Change(List.Entries[static_cast<std::size_t>(i)]);
+    return true;
+}
+
+// Runs Copy on each used entry whose channel is in the table, together with the channel's record.
+// An entry of no channel is passed over and keeps its settings.
+template <class Fn>
+void ForEachListedChannel(ChannelsListModel& List, Fn Copy) {
+    for (ChannelsListEntry& e : List.Entries) {
+        if (e.InUse == 0) continue;
+        if (const ChannelRecord* r = FindTableRecord(e.ChannelID)) Copy(e, *r);
+    }
+}
+
+// Whether one of these entries, all of them used, belongs to the channel.
+bool HasEntryOf(const std::vector<ChannelsListEntry>& Used, std::int32_t ChannelID) {
+    return std::any_of(Used.begin(), Used.end(),
+                       [ChannelID](const ChannelsListEntry& e) { return e.ChannelID == ChannelID; });
+}
 
 }  // namespace
 
@@ -105,26 +143,22 @@
     e.InUse = kTrue;
     e.ChannelID = ChannelID;
     e.CtrlColor = CtrlColor;
-    const std::int32_t slot = GetChannelIndex(ChannelID);
-    if (slot < 0) {
+    const ChannelRecord* const r = FindTableRecord(ChannelID);
+    if (!r) {
         e.ChannelName = FixedChannelName("");
         return;
     }
-    const ChannelRecord& r = ChannelTable[static_cast<std::size_t>(slot)];
-    e.ChannelName = r.Name;
-    e.MapToMidiChannel = r.OutputIndex;
-    e.Muted = r.Mute;
-    e.Solo = r.Solo;
-    // Held to a byte's range first, because the cast alone would turn 256 into 0.
-    e.Vol = static_cast<std::uint8_t>(std::clamp(GetChannelVolume(ChannelID), 0, 255));
-    e.Patch = r.Patch;
+    e.ChannelName = r->Name;
+    e.MapToMidiChannel = r->OutputIndex;
+    e.Muted = r->Mute;
+    e.Solo = r->Solo;
+    e.Vol = EntryVolume(ChannelID);
+    e.Patch = r->Patch;
 }
 
 void ChannelsListModel::UpdateChannelsName(std::int32_t ChannelID, const std::string& NewName) {
-    const std::int32_t i = FindEntry(ChannelID);
-    if (i < 0) return;
-    Entries[static_cast<std::size_t>(i)].ChannelName = FixedChannelName(NewName);
-    Notify();
+    if (ChangeEntry(*this, ChannelID, [&NewName](ChannelsListEntry& e) { e.ChannelName = FixedChannelName(NewName); }))
+        Notify();
 }
 
 void ChannelsListModel::Channel_Deleted(std::int32_t ChannelID) {
@@ -140,17 +174,11 @@
 }
 
 void ChannelsListModel::Channel_Mute_Changed(std::int32_t ChannelID, bool NewValue) {
-    const std::int32_t i = FindEntry(ChannelID);
-    if (i < 0) return;
-    Entries[static_cast<std::size_t>(i)].Muted = NewValue ? kTrue : 0;
-    Notify();
+    if (ChangeEntry(*this, ChannelID, [NewValue](ChannelsListEntry& e) { e.Muted = NewValue ? kTrue : 0; })) Notify();
 }
 
 void ChannelsListModel::Channel_Solo_Changed(std::int32_t ChannelID, bool NewValue) {
-    const std::int32_t i = FindEntry(ChannelID);
-    if (i < 0) return;
-    Entries[static_cast<std::size_t>(i)].Solo = NewValue ? kTrue : 0;
-    Notify();
+    if (ChangeEntry(*this, ChannelID, [NewValue](ChannelsListEntry& e) { e.Solo = NewValue ? kTrue : 0; })) Notify();
 }
 
 void ChannelsListModel::SetInfoStatus(bool IsVisible, std::int32_t CaptionN) {
@@ -226,19 +254,12 @@
 }
 
 void ChannelsListModel::UpdatePatches_From_GlobalChannels() {
-    for (ChannelsListEntry& e : Entries) {
-        if (e.InUse == 0) continue;
-        const std::int32_t slot = GetChannelIndex(e.ChannelID);
-        if (slot >= 0) e.Patch = ChannelTable[static_cast<std::size_t>(slot)].Patch;
-    }
+    ForEachListedChannel(*this, [](ChannelsListEntry& e, const ChannelRecord& r) { e.Patch = r.Patch; });
     UpdateChannelsView();
 }
 
 void ChannelsListModel::UpdateVolume_From_GlobalChannels() {
-    for (ChannelsListEntry& e : Entries) {
-        if (e.InUse == 0 || GetChannelIndex(e.ChannelID) < 0) continue;  // an entry of no channel keeps its volume
-        e.Vol = static_cast<std::uint8_t>(std::clamp(GetChannelVolume(e.ChannelID), 0, 255));
-    }
+    ForEachListedChannel(*this, [](ChannelsListEntry& e, const ChannelRecord&) { e.Vol = EntryVolume(e.ChannelID); });
     UpdateChannelsView();
 }
 
@@ -292,9 +313,7 @@
         if (seenFree) packed = false;
         const std::int32_t slot = GetChannelIndex(e.ChannelID);
         const bool ofChannel = slot >= 0 && slot < kUserChannelSlots;
-        const bool repeat = std::any_of(kept.begin(), kept.end(),
-                                        [&e](const ChannelsListEntry& k) { return k.ChannelID == e.ChannelID; });
-        if (!ofChannel || repeat) {
+        if (!ofChannel || HasEntryOf(kept, e.ChannelID)) {
             ++repairs;
             continue;
         }
@@ -305,8 +324,7 @@
     for (std::int32_t slot = 0; slot < kUserChannelSlots; ++slot) {
         if (!ChannelSlotInUse(slot)) continue;
         const std::int32_t id = ChannelTable[static_cast<std::size_t>(slot)].ChannelID;
-        if (std::none_of(kept.begin(), kept.end(), [id](const ChannelsListEntry& k) { return k.ChannelID == id; }))
-            missing.push_back(id);
+        if (!HasEntryOf(kept, id)) missing.push_back(id);
     }
     repairs += static_cast<std::int32_t>(missing.size());
     if (repairs == 0) return 0;
